Codes whose ECI names a common character set still get guessed text for several sets. ECI 11 (ISO 8859-9), 17 (ISO 8859-15), 23 (Windows-1252), 31 (GBK), 32 (GB18030), 33 (UTF-16LE), 34 (UTF-32BE) and 35 (UTF-32LE) are treated as if the code had named nothing, so a euro sign can come out as Japanese punctuation. The text of such codes should be read in the set they name and reported as named, so that later guessing leaves it alone. This must also work in a confined worker, without relying on converters the service does not already use.

An ECI is a case where the code itself says how its bytes are to be read, so a guess there is a loss. TextInCharacterSet asks BuiltInEncoding first and IcuCharset second, and when neither knows the number, the text is guessed as for content without an ECI. The comment above BuiltInEncoding states that rule. The sets I care about fall through only because their numbers are in neither switch.

The damage is easy to work out for ISO 8859-15. Take the bytes 35 20 A4 with ECI 17, which spell "5 €". Neither switch has a case for 17, so the bytes are guessed, and the guess tries UTF-8, then Shift_JIS, then Latin-1. A lone A4 is not valid UTF-8, but it is a half-width ideographic comma in Shift_JIS, so the text becomes "5 ､". With the new table the same bytes give "5 €", and named is set.

UTF-16LE fails differently. The bytes 41 00 42 00 with ECI 33 are all below 0x80, so the guess takes them as ASCII and returns four characters, with a NUL after each letter. The switch already maps 25 to QStringDecoder::Utf16BE, and Qt has Utf16LE, Utf32BE and Utf32LE beside it, so 33, 34 and 35 are three more cases of the same kind. ECI 33 then gives "AB".

For Chinese, IcuCharset maps 29 to the GB18030 converter. GBK is contained in GB18030, so 31 and 32 can share that return. The bytes D6 D0 with ECI 32 are the hanzi 中, while the guess finds two half-width katakana in them. The later Chinese heuristic may rescue common text like this, but it is meant for codes that name no set and should not be needed when one is named. No converter is involved that the file does not use already.

The single-byte sets need more thought. The obvious route is to give IcuCharset the names of ISO 8859-9, ISO 8859-15 and Windows-1252. However, the comment on BuiltInEncoding limits the list to converters that a confined worker has at hand, and I have no evidence that these three are among them. If one were missing, the decoder would be invalid and the text would be lost, which is worse than a guess. I prefer not to depend on that.

These three sets are Latin-1 with a few bytes reassigned: six in ISO 8859-9, eight in ISO 8859-15, and 27 in the 0x80 to 0x9f range of Windows-1252. Small constant tables can therefore hold just the differences. The text is read with QString::fromLatin1, and each character found in the table is replaced. This needs no converter at run time. Sets that share little with Latin-1 would need much larger tables, so I leave them to the guess, and the reworded comment still says so.

Windows-1252 leaves 0x81, 0x8d, 0x8f, 0x90 and 0x9d unassigned. With a table of differences they keep their Latin-1 reading, a control character, which seems a better outcome than rejecting the whole text. For the assigned bytes, 93 61 94 with ECI 23 shows the gain: the final 94 is a Shift_JIS lead byte with nothing after it, which the stateful decoder holds back without an error, so today's guess ends at Shift_JIS and gives the single kanji 殿. The new reading gives the letter a between curly quotation marks.

Setting named matters as much as the text. ByteRuns.cpp appends the result of each run to engineText and passes named on to DecideText, where a named character set makes the engine's reading stand. Without the flag, a correct ISO 8859-15 text whose bytes happen to be valid UTF-8 would be read again as UTF-8. The new branch sets it just as the two neighbouring branches do. One consequence is that a guessed run in the same code as a run with ECI 17 is probably no longer reconsidered either, but the sets known today already have that effect.

In TextInCharacterSet the table lookup sits between the two existing branches. The order has no effect on results, because no number appears in more than one of the three switches. The cases for 1, 3, 20, 25, 26, 27 and 29 keep their returns, and the signature stays as it is, so callers need no change.

Tests should call TextInCharacterSet with each new number, and check both the text and that named becomes true. The three byte sequences for ECI 17, 23 and 33 above are good candidates, along with D6 D0 for 31 and 32. For ISO 8859-9, the byte FE should give ş while E9 stays é, which shows that only listed bytes change. A number that no switch knows should still leave named untouched.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace service::decode {
@@ -163,8 +164,62 @@
 
 namespace {
 
-// The character sets an ECI may name whose converters a confined worker has at hand; the
-// text of other sets is guessed as for content without an ECI.
+// A byte that stands for another character than in Latin-1. The single-byte sets that
+// differ from Latin-1 in few places are read by these, without a converter.
+struct Replacement {
+  uchar byte;
+  char16_t character;
+};
+
+// Turkish letters in place of the Icelandic ones.
+constexpr Replacement kIso8859Part9[] = {
+    {0xd0, 0x011e}, {0xdd, 0x0130}, {0xde, 0x015e},
+    {0xf0, 0x011f}, {0xfd, 0x0131}, {0xfe, 0x015f},
+};
+
+// The euro sign and the letters Latin-1 lacks for French and Finnish.
+constexpr Replacement kIso8859Part15[] = {
+    {0xa4, 0x20ac}, {0xa6, 0x0160}, {0xa8, 0x0161}, {0xb4, 0x017d},
+    {0xb8, 0x017e}, {0xbc, 0x0152}, {0xbd, 0x0153}, {0xbe, 0x0178},
+};
+
+// Printable characters in place of control ones; the five unassigned bytes stay controls.
+constexpr Replacement kWindows1252[] = {
+    {0x80, 0x20ac}, {0x82, 0x201a}, {0x83, 0x0192}, {0x84, 0x201e}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02c6}, {0x89, 0x2030}, {0x8a, 0x0160},
+    {0x8b, 0x2039}, {0x8c, 0x0152}, {0x8e, 0x017d}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201c}, {0x94, 0x201d}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02dc}, {0x99, 0x2122}, {0x9a, 0x0161}, {0x9b, 0x203a}, {0x9c, 0x0153},
+    {0x9e, 0x017e}, {0x9f, 0x0178},
+};
+
+template <std::size_t N>
+QString Latin1With(const Replacement (&replacements)[N], QByteArrayView bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text) {
+    const auto* found = std::find_if(replacements, replacements + N, [c](const Replacement& r) {
+      return r.byte == c.unicode();
+    });
+    if (found != replacements + N) c = QChar(found->character);
+  }
+  return text;
+}
+
+std::optional<QString> TextNearLatin1(int eci, QByteArrayView bytes) {
+  switch (eci) {
+    case 11:
+      return Latin1With(kIso8859Part9, bytes);
+    case 17:
+      return Latin1With(kIso8859Part15, bytes);
+    case 23:
+      return Latin1With(kWindows1252, bytes);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The other character sets an ECI may name whose converters a confined worker has at hand;
+// the text of sets known neither here nor above is guessed as for content without an ECI.
 std::optional<QStringDecoder::Encoding> BuiltInEncoding(int eci) {
   switch (eci) {
     case 1:
@@ -174,6 +229,12 @@
       return QStringDecoder::Utf16BE;
     case 26:
       return QStringDecoder::Utf8;
+    case 33:
+      return QStringDecoder::Utf16LE;
+    case 34:
+      return QStringDecoder::Utf32BE;
+    case 35:
+      return QStringDecoder::Utf32LE;
     case 27:
       return QStringDecoder::Latin1;  // ASCII, of which Latin-1 is a superset
     default:
@@ -186,6 +247,8 @@
     case 20:
       return "Shift_JIS";
     case 29:
+    case 31:  // GBK, of which GB18030 is a superset
+    case 32:
       return "GB18030";
     default:
       return nullptr;
@@ -199,6 +262,10 @@
     named = true;
     return QStringDecoder(*encoding).decode(bytes);
   }
+  if (const auto text = TextNearLatin1(eci, bytes)) {
+    named = true;
+    return *text;
+  }
   if (const char* charset = IcuCharset(eci)) {
     named = true;
     return QStringDecoder(charset).decode(bytes);
